The region layout computes the same kind of table three times with separately written code: for every column, the exclusive end of the run it belongs to. Build does it for the vertical stretches, BuildRuns for the regions along a row, and DrawJitter for equal jitter values. The rule for where a run ends should be stated once and shared by all three, so that a later correction cannot reach one table and miss another. This is a pure cleanup: every table, every run and the block decision must keep their present values, including for a layout of width zero.

Three functions here answer one question: given a column, where does its run of equal neighbours end? Build answers it for ColumnRunEnds, BuildRuns for RunEnds, and DrawJitter for JitterRunEnds. In each table the answer is an exclusive column index. Only the meaning of "equal" differs between them.

Build and DrawJitter even use the same algorithm. Both assign the whole vector to width, walk from width - 2 down to 0, and let a column take its right neighbour's end when the two match, or x + 1 when they do not. BuildRuns reaches the same kind of result the other way round: it scans forward with a while loop until the region number changes, then writes that end over the whole run with std::fill and two long iterator expressions. A reader has to work out that these are the same rule, and anyone changing the convention has to find all three.

I want one small function template in the anonymous namespace, FillRunEnds, which takes the output pointer, the width and a predicate. The predicate receives an index i and says whether columns i and i + 1 belong together. The function sets the last column to width and then does the right-to-left walk. Each caller keeps only its own comparison, which is the part that really differs.

The output is a pointer rather than a vector because RunEnds holds all rows in one block. BuildRuns has to pass the start of row r inside that block, while the other two pass the data of a vector of their own. A template parameter for the predicate is preferable to std::function, since the call sits in a per-pixel loop and the template lets the compiler inline the comparison. The forward scan could have been the shared form instead, but it needs an inner loop and a fill for each run, whereas the backward walk writes each entry exactly once.

The predicate for the stretches must keep its first condition, top[i] >= 0. A split column has a top of -1, and two such neighbours must not join even when their tops and bottoms match. Take a width of 4 with tops 3, 3, -1, -1 and bottoms 5, 5, 7, 7. Today the last column gets 4, column 2 gets 3 because its top is negative, column 1 gets 2 because 3 and -1 differ, and column 0 inherits 2. The ends are 2, 2, 3, 4, and FillRunEnds with the same condition gives exactly these.

In BuildRuns the row's ends are filled first, and the loop over runs then reads end from that table instead of searching for it. For a row of regions -1, -1, 0, 0, -1 the present scan stores 2, 2, 4, 4, 5 and visits runs starting at 0, 2 and 4. The new code stores the same five values and visits the same starts. Land keeps its run ends, because the fill happens before the check for k >= 0. The price is a second pass over the row, which is simple linear work and replaces both the scan and the std::fill.

DrawJitter has one extra duty: its loop also counts the runs for the Blocks decision. I considered having FillRunEnds return that count, but the other two callers have no use for it. Once the table exists, the runs can be counted by hopping from each start to its end. With jitter 2, 2, 5, 5, 5 the present counter starts at 1 and rises once at the change, giving 2. The new loop goes from 0 to 2 to 5 and also counts 2. Either way Blocks is false, since 5 is less than 16.

Width zero needs care here. The present counter starts at 1, so an empty layout compares 0 with 8 and Blocks is false. Hopping finds no runs at all, and 0 >= 0 would turn Blocks true. I therefore put width > 0 in front of the comparison. FillRunEnds likewise returns at once for an empty width, because it would otherwise write to ends[-1]. A width of 1 works without special treatment: the only entry becomes 1 and the walk does not start.

Because FillRunEnds writes every entry, the two vectors filled with width beforehand only need the right size, so resize is enough. This also holds when a layout is built again with another width, since no old entry survives the fill. The random draws come before the run ends and are untouched, so a given seed still yields the same jitter in the same columns. That matters to the engine, which draws the jitter from the generator it shares with the weather layers and the objects.

No signature changes, so the callers of Build, DrawJitter and Reach need nothing. A test should pin the three tables on a small map: a split column ending its run at the next column, land and water ends along one row, and jitter ends that agree with the drawn values. It should also check that ShiftBlocks is false for a layout without columns, as that is the one result a careless version of this cleanup would change.

@@ -4,6 +4,8 @@
  * Build fills these and ends with BuildRuns, which reads the finished column tables. DrawJitter
  * then draws random row offsets for the width Build stored, so it must follow Build. Reach
  * combines the bounds with the jitter extremes.
+ * The run end tables of the column stretches, the rows and the jitter all follow one rule, that of
+ * FillRunEnds; each caller only says which neighbouring columns belong together.
  */
 #include "engine/RegionLayout.hpp"
 
@@ -23,6 +25,19 @@
 inline int16_t RegionOf(const TBitmap32& map, int32_t x, int32_t r) {
   if (x >= map.Width() || r >= map.Height()) return -1;
   return int16_t(RegionIndexOfColour(map.Pixel(x, r)) - 1);
+}
+
+// Writes for each of `width` columns the exclusive end of its run to `ends`. joined(i) tells
+// whether columns i and i + 1 belong to one run. Right to left, each column inherits its
+// neighbour's end when they do and ends its run at the next column when they do not.
+template <class TJoined>
+void FillRunEnds(int32_t* ends, int32_t width, TJoined joined) {
+  if (width <= 0) return;
+  ends[width - 1] = width;
+  for (int32_t x = width - 2; x >= 0; --x) {
+    const size_t i = size_t(x);
+    ends[i] = joined(i) ? ends[i + 1] : x + 1;
+  }
 }
 }  // namespace
 
@@ -76,14 +91,12 @@
         top[x] = 1;
         bottom[x] = 0;
       }
-    ColumnRunEnds[k].assign(size_t(width), width);
-    // Right to left, each column inherits its neighbour's exclusive run end when both have the
-    // same stretch. A split column (top -1) always ends its run at x + 1.
-    for (int32_t x = width - 2; x >= 0; --x) {
-      const size_t i = size_t(x);
-      const bool same = top[i] >= 0 && top[i] == top[i + 1] && bottom[i] == bottom[i + 1];
-      ColumnRunEnds[k][i] = same ? ColumnRunEnds[k][i + 1] : x + 1;
-    }
+    // Columns with the same stretch form a run. A split column (top -1) never joins the next one,
+    // even when that is split too.
+    ColumnRunEnds[k].resize(size_t(width));
+    FillRunEnds(ColumnRunEnds[k].data(), width, [&top, &bottom](size_t i) {
+      return top[i] >= 0 && top[i] == top[i + 1] && bottom[i] == bottom[i + 1];
+    });
   }
   BuildRuns();
 }
@@ -96,13 +109,12 @@
   for (int32_t r = 0; r < height; ++r) {
     RowFirstRun[size_t(r)] = uint32_t(Runs.size());
     const int16_t* row = Row(r);
+    int32_t* ends = RunEnds.data() + size_t(r) * size_t(width);
+    // Land gets its run ends too, though only water is added to Runs.
+    FillRunEnds(ends, width, [row](size_t i) { return row[i] == row[i + 1]; });
     for (int32_t x = 0; x < width;) {
       const int16_t k = row[x];
-      int32_t end = x + 1;
-      while (end < width && row[end] == k) ++end;
-      // Land gets its run ends too, though only water is added to Runs.
-      std::fill(RunEnds.begin() + ptrdiff_t(size_t(r) * size_t(width) + size_t(x)),
-                RunEnds.begin() + ptrdiff_t(size_t(r) * size_t(width) + size_t(end)), end);
+      const int32_t end = ends[x];
       if (k >= 0) {
         TRegionRun run{x, end, k};
         // Up and Down are how many rows the whole run can shift and stay in its region, the
@@ -143,16 +155,14 @@
       JitterLow[k] = *lo;
       JitterHigh[k] = *hi;
     }
-    JitterRunEnds[k].assign(size_t(width), width);
-    int64_t jitterRuns = 1;
-    for (int32_t x = width - 2; x >= 0; --x) {
-      const size_t i = size_t(x);
-      jitterRuns += jitter[i] != jitter[i + 1];
-      JitterRunEnds[k][i] = jitter[i] == jitter[i + 1] ? JitterRunEnds[k][i + 1] : x + 1;
-    }
+    std::vector<int32_t>& ends = JitterRunEnds[k];
+    ends.resize(size_t(width));
+    FillRunEnds(ends.data(), width, [&jitter](size_t i) { return jitter[i] == jitter[i + 1]; });
+    int64_t jitterRuns = 0;
+    for (int32_t x = 0; x < width; x = ends[size_t(x)]) ++jitterRuns;
     // True when runs of equal jitter average at least 8 columns: a width of 800 allows up to 100
-    // runs.
-    Blocks[k] = int64_t(width) >= 8 * jitterRuns;
+    // runs. Without columns there are no runs and no blocks either.
+    Blocks[k] = width > 0 && int64_t(width) >= 8 * jitterRuns;
   }
 }
 
